Two basic controls on the OBD page can write the same ECU block. If the installer changes both before the page has served either, one of the settings can be lost. For example, ticking the lamp switch-off and then the bank box on an idle link sends the bank records under the lamp's request, and the lamp setting never goes out. The enable setting discards a waiting CmbGestObd choice in the same way. Each marked control's request should carry that control's own pick. Request codes, serving order and what a single click stages must stay as they are.

The weakness is in how the marks share the patch lists in `state.requests`. There is one list per writable block, and each case of `stageRecords` assigns the whole list of its block. `CmbTipoObd`, `ChkBankB2` and `ChkSpegnispia` all assign `Block12Patches`. `CmbGestObd` assigns `Block14Patches` and `Block3Patches`, and `WriteObdEnableSetting` assigns both of those as well, plus `Block2Patches`.

On an idle link, `MarkObdControl` stages at the click and sets `stageWhenServed` to false for that mark. From then on the code assumes that the records will still be in the list when the mark is served. Nothing protects that assumption: a second click on another control of the same block replaces the list, and the first mark still counts as staged.

Take the lamp box ticked, then the bank box ticked, with the bank support bit set and no request pending. The first click leaves `Block12Patches` as one record, value 1 at index 25. The second click replaces it with value 8 at index 21 and value 9 at index 22. `ChkSpegnispia` comes first in `ObdMark`, so its request 21 goes out with the bank records. When `ChkBankB2` is served later, its own request 21 finds whatever is left in the list, which after a good write is the empty list. The lamp value never reaches the ECU, although both marks are cleared.

If the two clicks come in the opposite order, the other setting is lost. The lamp records are then in the list and go out correctly with the first request, but the bank mark posts its request without its records. So choosing a different serving order cannot solve this. Whichever control was clicked first loses its records.

The enable setting causes the same loss across two other blocks. Suppose `CmbGestObd` is set to entry 1 on an idle link, which stages value 1 at index 0 of block 14 and value 15 at index 49 of block 3. If `CmbAbilObd` is marked before the next service, it is served first, and `WriteObdEnableSetting` replaces both lists. Request 86 for `CmbGestObd` then no longer carries the mode or the 15. `CmdStopObd` is served through the same function, so it has the same effect.

A mix of postponed and immediate staging fails as well. A lamp click made while a request is pending has its records postponed. If that request ends and the bank box is clicked before the next service, the bank records are staged at once. Serving the lamp mark then builds its postponed records over them, and the bank mark does not know that it lost anything. The rule therefore has to hold wherever a list is assigned, and not just at the click.

The simplest alternative is to stage nothing at the click and always build at service. I reject it because the header promises that with no request pending the records are staged at once, and tests may well check the lists straight after `MarkObdControl`. Another alternative is to merge the records of several controls into one list. That would send one control's values under a request made from another mark's `madeFrom`, and it would leave the second request with nothing to write.

The existing `stageWhenServed` flag already says what is needed, namely that this mark's records must be built when it is served. So I let `stageRecords` set that flag for every other marked control whose list it has just replaced. The pick is already kept in `marks.picks`, and `ServeObdMarks` already builds from the controls with those picks applied. The replaced records can therefore be rebuilt from what the installer chose, with no new state in `ObdMarks`.

To know which lists two controls share, I separate building from assigning. `recordsOf` returns a `MarkRecords` with one optional list per block, and an empty optional means that the control does not write that block. `stageRecords` assigns the lists that have a value, and `shareList` compares two such results. I prefer this to a separate table of blocks per mark, because a table could fall out of step with the builders. When I check another mark, the values in its records may be built from the wrong pick, but only the presence of a list is used.

The enable records have to go through the same path, otherwise the `CmbGestObd` case stays broken. I move their construction into `enableRecords` with the same values, and `WriteObdEnableSetting` becomes a call to `stageRecords` followed by the post of request 36. The entry still counts as 0 when `CmbAbilObd` is not marked, and the hours are still clamped to between 0 and 65535. `CmbAbilObd` itself never needs the flag, because its records are built each time it is served. That is why the loop skips marks for which `stagedAtClick` is false.

With the new behaviour, the lamp and bank example works out as follows. The bank click replaces the list and sets `stageWhenServed` for `ChkSpegnispia`. Serving the lamp mark rebuilds value 1 at index 25, and because that replaces the bank records, it sets the flag for `ChkBankB2`. The next service rebuilds value 8 at index 21 and value 9 at index 22. Both requests still have code 21 and still go out in the same order, but now each one carries its own data.

In the `CmbGestObd` example, the enable request goes out as before, and staging it sets the flag for `CmbGestObd`. Its records are built again when it is served, with entry 1 giving 15 at index 49. For the other entries, the value written back at index 49 is the one block 3 holds at that moment. That is better than the value from the click, because the enable write has probably been completed by then.

There are a few edge cases to check. A second click on the same control clears its own flag and stages afresh, since the loop leaves out the mark being staged. The automatic generic type already has its flag set, so setting it again changes nothing, and `genericType` still selects code 11. An unknown type index yields `emptyPatchList()`, which also replaces whatever was in the block 12 list, so it has to count as a replacement. It does, because the optional holds a value. A lone click meets no other mark, so its lists are the same as today.

Tests should tick the lamp and bank boxes on an idle link, in both click orders, and check `Block12Patches` after each service with the mailbox emptied in between. A second test should mark `CmbGestObd` and then `CmbAbilObd`, and expect the mode record and the 15 when `CmbGestObd` is served; the same test with `CmdStopObd` is worth having. A third should cover a click postponed by a pending request, followed by an immediate click on the same block. A single click should be pinned to the records it stages now.

@@ -2,9 +2,9 @@
  * Carries clicks on the OBD page's basic controls to the ECU, and turns ECU blocks and text lines
  * into what the page shows. MarkObdControl records a click with its pick and the ECU it was made
  * from, and stages the patches at once if the link is idle. ServeObdMarks, called later, builds
- * patches that had to wait, posts the request of one mark and clears that mark. Both work on the
- * marks in ObdPage and the patch lists in state.requests. PlanObdSelections goes the other way,
- * from blocks to control states.
+ * patches that had to wait or that another control's patches replaced, posts the request of one
+ * mark and clears that mark. Both work on the marks in ObdPage and the patch lists in
+ * state.requests. PlanObdSelections goes the other way, from blocks to control states.
  */
 #include "pages/obd/obd_page.h"
 
@@ -21,6 +21,15 @@
 constexpr int GenericCode = 11;
 
 qint32 value(const QList<EcuBlock>& blocks, int block, int index) { return tableValueOr(blocks, block, index); }
+
+// The patch lists one control writes, each replacing the whole list of its block. A list without a
+// value is not written by that control, so what stands in state.requests stays.
+struct MarkRecords {
+    std::optional<QList<ParamPatch>> block2;
+    std::optional<QList<ParamPatch>> block3;
+    std::optional<QList<ParamPatch>> block12;
+    std::optional<QList<ParamPatch>> block14;
+};
 
 // Spaces around the number are tolerated: " 11 " gives 11, while "0", "12" and "3a" give nothing.
 std::optional<int> protocolCode(const QString& text)
@@ -51,29 +60,62 @@
     return {ParamPatch {on ? 8 : 0, 21, 0}, ParamPatch {on ? 9 : 0, 22, 0}};
 }
 
-// Each case replaces the whole patch list of its block. CmbAbilObd has no case because
-// WriteObdEnableSetting builds its records when the mark is served.
-void stageRecords(CoreContext& state, ObdMark mark, const ObdBasicControls& c)
-{
-    RequestData& r = state.requests;
+MarkRecords gestRecords(const CoreContext& state, const ObdBasicControls& c)
+{
+    const qint32 current = value(state.link.EcuBlocks, 3, 49);
+    MarkRecords out;
+    out.block14 = QList<ParamPatch> {ParamPatch {c.gestEntry, 0, 0}};
+    // Entry 1 sets parameter 49 to 15; the other entries write back the value it already has.
+    out.block3 = QList<ParamPatch> {ParamPatch {c.gestEntry == 1 ? 15 : current, 49, 0}};
+    return out;
+}
+
+MarkRecords enableRecords(const CoreContext& state, const ObdBasicControls& c)
+{
+    const QList<EcuBlock>& b = state.link.EcuBlocks;
+    const bool chosen = state.obd.ObdPage.marks[ObdMark::CmbAbilObd];
+    // CmdStopObd uses these records too. If CmbAbilObd is not marked the entry counts as 0, and
+    // the enable bits below are all written as 0.
+    const int e = chosen ? c.abilEntry : 0;
+    MarkRecords out;
+    // Entry 1 sets 0x01 in block 3 parameter 50 and both 0x04 and 0x08 in block 2 parameter 2,
+    // entry 2 sets just 0x08, and entry 3 sets 0x04 and 0x08. PlanObdSelections decodes the same
+    // combinations, so the two must change together.
+    out.block3 = QList<ParamPatch> {ParamPatch {value(b, 3, 51), 51, 0}, ParamPatch {value(b, 3, 49), 49, 0},
+                                    ParamPatch {e == 1 ? 1 : 0, 50, 0x01}};
+    out.block2 = QList<ParamPatch> {ParamPatch {e == 1 || e == 3 ? 1 : 0, 2, 0x04}, ParamPatch {0, 2, 0x20},
+                                    ParamPatch {e >= 1 && e <= 3 ? 1 : 0, 2, 0x08}};
+    qint32 hours = 65535;
+    if (c.oreAdatIndex > 0) {
+        bool ok = false;
+        const double v = c.oreAdatText.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+        hours = ok && std::isfinite(v) ? qint32(std::clamp(v, 0.0, 65535.0)) : 65535;
+    }
+    out.block14 = QList<ParamPatch> {ParamPatch {hours, 3, 0}, ParamPatch {65535, 4, 0}};
+    return out;
+}
+
+// Builds the records of one control and stages nothing.
+MarkRecords recordsOf(const CoreContext& state, ObdMark mark, const ObdBasicControls& c)
+{
+    MarkRecords out;
     switch (mark) {
-    case ObdMark::CmbGestObd: {
-        const qint32 current = value(state.link.EcuBlocks, 3, 49);
-        r.Block14Patches = {ParamPatch {c.gestEntry, 0, 0}};
-        // Entry 1 sets parameter 49 to 15; the other entries write back the value it already has.
-        r.Block3Patches = {ParamPatch {c.gestEntry == 1 ? 15 : current, 49, 0}};
-        break;
-    }
+    case ObdMark::CmdStopObd:
+    case ObdMark::CmbAbilObd: return enableRecords(state, c);
+    case ObdMark::CmbGestObd: return gestRecords(state, c);
     case ObdMark::CmbTipoObd:
         // With genericType set, code 11 is staged whatever list index is selected, so it works
         // even if the list has no generic entry.
-        r.Block12Patches = state.obd.ObdPage.marks.genericType ? QList<ParamPatch> {ParamPatch {GenericCode, 1, 0}}
-                                                               : tipoRecords(state, c);
+        out.block12 = state.obd.ObdPage.marks.genericType ? QList<ParamPatch> {ParamPatch {GenericCode, 1, 0}}
+                                                          : tipoRecords(state, c);
         break;
-    case ObdMark::ChkBankB2: r.Block12Patches = bankRecords(state, c); break;
-    case ObdMark::ChkSpegnispia: r.Block12Patches = {ParamPatch {c.spegniTicked ? 1 : 0, 25, 0}}; break;
-    default: break;
-    }
+    case ObdMark::ChkBankB2: out.block12 = bankRecords(state, c); break;
+    case ObdMark::ChkSpegnispia:
+        out.block12 = QList<ParamPatch> {ParamPatch {c.spegniTicked ? 1 : 0, 25, 0}};
+        break;
+    case ObdMark::CmdRunObd: break;
+    }
+    return out;
 }
 
 // Copies just the field belonging to the mark, so picks kept by earlier clicks on other controls
@@ -110,6 +152,40 @@
 {
     return mark == ObdMark::CmbGestObd || mark == ObdMark::CmbTipoObd || mark == ObdMark::ChkBankB2
         || mark == ObdMark::ChkSpegnispia;
+}
+
+// Whether staging one of the two replaces a list of the other.
+bool shareList(const MarkRecords& a, const MarkRecords& b)
+{
+    return (a.block2 && b.block2) || (a.block3 && b.block3) || (a.block12 && b.block12)
+        || (a.block14 && b.block14);
+}
+
+// Stages the records of one control. Every other marked control that loses a list by it has its
+// own records built again when it is served.
+void stageRecords(CoreContext& state, ObdMark mark, const ObdBasicControls& c)
+{
+    const MarkRecords records = recordsOf(state, mark, c);
+    RequestData& r = state.requests;
+    if (records.block2)
+        r.Block2Patches = *records.block2;
+    if (records.block3)
+        r.Block3Patches = *records.block3;
+    if (records.block12)
+        r.Block12Patches = *records.block12;
+    if (records.block14)
+        r.Block14Patches = *records.block14;
+
+    ObdMarks& marks = state.obd.ObdPage.marks;
+    for (int k = 0; k < ObdMarkCount; ++k) {
+        const ObdMark other = ObdMark(k);
+        // CmbAbilObd and CmdStopObd need no flag: WriteObdEnableSetting always stages afresh.
+        if (other == mark || !marks[other] || !stagedAtClick(other))
+            continue;
+        // Only which lists the other control writes counts here; c may not hold its pick.
+        if (shareList(records, recordsOf(state, other, c)))
+            marks.stageWhenServed[k] = true;
+    }
 }
 
 } // namespace
@@ -223,7 +299,8 @@
         return;
     const bool pending = state.link.PendingRequest != 0;
     // Also written when the link is idle, so a new click cancels a staging still owed from an
-    // earlier click on the same control.
+    // earlier click on the same control. stageRecords sets it again if another control's patches
+    // replace these before the mark is served.
     marks.stageWhenServed[int(mark)] = pending;
     if (!pending)
         stageRecords(state, mark, controls);
@@ -233,26 +310,9 @@
 
 void WriteObdEnableSetting(CoreContext& state, const ObdBasicControls& c, const ConnectedEcu& madeFrom)
 {
-    const QList<EcuBlock>& b = state.link.EcuBlocks;
-    const bool chosen = state.obd.ObdPage.marks[ObdMark::CmbAbilObd];
-    // CmdStopObd is served through here too. If CmbAbilObd is not marked the entry counts as 0,
-    // and the enable bits below are all written as 0.
-    const int e = chosen ? c.abilEntry : 0;
-    RequestData& r = state.requests;
-    // Entry 1 sets 0x01 in block 3 parameter 50 and both 0x04 and 0x08 in block 2 parameter 2,
-    // entry 2 sets just 0x08, and entry 3 sets 0x04 and 0x08. PlanObdSelections decodes the same
-    // combinations, so the two must change together.
-    r.Block3Patches = {ParamPatch {value(b, 3, 51), 51, 0}, ParamPatch {value(b, 3, 49), 49, 0},
-                       ParamPatch {e == 1 ? 1 : 0, 50, 0x01}};
-    r.Block2Patches = {ParamPatch {e == 1 || e == 3 ? 1 : 0, 2, 0x04}, ParamPatch {0, 2, 0x20},
-                       ParamPatch {e >= 1 && e <= 3 ? 1 : 0, 2, 0x08}};
-    qint32 hours = 65535;
-    if (c.oreAdatIndex > 0) {
-        bool ok = false;
-        const double v = c.oreAdatText.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-        hours = ok && std::isfinite(v) ? qint32(std::clamp(v, 0.0, 65535.0)) : 65535;
-    }
-    r.Block14Patches = {ParamPatch {hours, 3, 0}, ParamPatch {65535, 4, 0}};
+    // CmdStopObd is served through here too and writes the same lists. A CmbGestObd mark still
+    // waiting loses its block 3 and block 14 records here and gets them back when it is served.
+    stageRecords(state, ObdMark::CmbAbilObd, c);
     PostRequest(state.link, *state.forms.FrmUpdate, 36, true, madeFrom);
 }
 
@@ -268,8 +328,8 @@
         const ObdMark mark = ObdMark(k);
         if (!marks[mark])
             continue;
-        // Postponed records combine the pick kept at the click with block values as they are now,
-        // for example block 3 parameter 49 in stageRecords.
+        // Postponed or replaced records combine the pick kept at the click with block values as
+        // they are now, for example block 3 parameter 49 in gestRecords.
         if (marks.stageWhenServed[k]) {
             stageRecords(state, mark, controls);
             marks.stageWhenServed[k] = false;
